The calculation benchmark times the whole calculation on one thread and on all cores. Those two figures do not show at which thread count further threads stop paying off. Running the benchmark with --scaling should time only the whole calculation at one thread, at each doubling and at all cores, and print the time, speed-up and efficiency for each count. Other invocations should behave as before.

compareThreads times the whole calculation on one thread and on all cores, each try followed by a plain write of as many bytes. That gives the two ends of the curve and nothing between them. A speed-up of 4 on 16 cores could mean steady partial gains, or a plateau reached at 4 threads, and each of these calls for different work. main also has no way to ask for more. It compares argv[1] with --limits and --abort, and any other word leaves both flags false. Passing --scaling today therefore goes straight into the measure calls, as if no option had been given.

I want a separate function for this instead of a longer thread list inside compareThreads. That function pairs each run with a plain write, which answers a question about the disk and would lengthen every intermediate step. It also runs in the default benchmark, whose output and duration should not change. A function of its own, reached only through --scaling, keeps the new runs out of the existing modes. It can follow median directly and use it, so a slow first run, for example one that pays for the window's first paint, does not decide the figure for one thread.

The counts double from 1 while they stay below the core count, and then the core count itself is appended. With 8 cores this gives 1, 2, 4 and 8, and with 12 cores it gives 1, 2, 4, 8 and 12. With a single core the loop adds nothing and the list is just 1, so no count appears twice. hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1. One thread always comes first, which means the base time for the speed-up is set before any other count needs it. As an example of the figures, medians of 4 s on one thread and 1 s on 8 threads would print a speed-up of 4.00 and an efficiency of 50 %.

Both data files are removed before each try, so every run writes new files and no timing includes emptying an old one. Each line ends with the last message the services received. The program shows "Calculation Complete" or "Calculation Aborted" there, so a run that was refused or failed does not pass for a fast one. In main the new branch uses the existing large inputs with five tries, removes the two scratch files and returns before the other measurements. The comment that explains the options has to mention the new one as well.

This relies on the thread setting being read anew at the start of every calculation, which is probably so but worth confirming. Exact times cannot be pinned down in a test. What can be checked is the sequence of thread counts for 1, 8 and 12 cores, that the first line shows a speed-up of 1.00 and an efficiency of 100 %, and that --limits, --abort and a call without options still take their present paths.

@@ -236,6 +236,40 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The whole calculation on 1, 2, 4 ... threads and on all cores: where more
+// threads stop paying. Efficiency is the speed-up per thread.
+void threadScaling(const char *name, const FieldTexts &fields, const std::string &fileName,
+                   int tries) {
+    ScratchServices services(fileName);
+    MainForm form(services);
+    form.show();
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    for (int n = 1; n < cores; n *= 2)
+        counts.push_back(n);
+    counts.push_back(cores);
+    std::printf("%s, whole calculation by thread count, median of %d\n", name, tries);
+    double oneThread = 0;
+    for (const int threads : counts) {
+        useThreads(threads);
+        std::vector<double> seconds;
+        for (int t = 0; t < tries; ++t) {
+            std::filesystem::remove(fileName); // a new file each time
+            std::filesystem::remove(fileName + ".area");
+            setFields(form, fields);
+            const auto start = Clock::now();
+            form.runCalculation();
+            seconds.push_back(secondsSince(start));
+        }
+        const double typical = median(seconds);
+        if (threads == 1)
+            oneThread = typical;
+        const double speedUp = oneThread / typical;
+        std::printf("  %3d thread(s) %8.3f s  speed-up %.2f  efficiency %.0f %%  [%s]\n", threads,
+                    typical, speedUp, 100 * speedUp / threads, services.lastMessage.c_str());
+    }
+}
+
 // The whole calculation on one thread and on all cores, each try followed
 // by the plain write of as many bytes to a new file, side by side.
 void compareThreads(const char *name, const FieldTexts &fields, const std::string &fileName,
@@ -295,11 +329,18 @@
             .string();
 
     // --limits: only the runs beside the plain write; --abort: only the
-    // Abort latencies.
+    // Abort latencies; --scaling: only the runs by thread count.
     const bool limitsOnly = argc > 1 && std::string(argv[1]) == "--limits";
     const bool abortOnly = argc > 1 && std::string(argv[1]) == "--abort";
+    const bool scalingOnly = argc > 1 && std::string(argv[1]) == "--scaling";
     const FieldTexts defaults{"10", "10000000", "0.01", "0.00125", "30", "300", "3", "1", "1"};
     const FieldTexts large{"50", "10000000", "0.01", "0.00125", "1", "1000", "3", "1", "1"};
+    if (scalingOnly) {
+        threadScaling("R 50, tinc 1, tmax 1000", large, fileName, 5);
+        std::filesystem::remove(fileName);
+        std::filesystem::remove(fileName + ".area");
+        return 0;
+    }
     useThreads(1);
     if (!limitsOnly && !abortOnly) {
         measure("defaults", defaults, fileName);
